The mode-6 drawing code repeats itself. The set and invert routines each carry their own copy of the screen bounds test and read-modify-write. The solid span, pattern span and masked put each work out separately which mask applies to the first, last and inner bytes of a row. The single pixel repeats the vertical line's bit arithmetic, and the glyph routine treats its spill-over byte as a special case. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the drawn pixels unchanged in every routine.

I start with what is really duplicated. Set and Invert have the same signature, the same test of y against kScreenHeight and col against kRowBytes, the same call to Addr, and the same Write8 of a value derived from Read8. They differ only in the expression that combines the old byte, the mask m and the fill. The bounds test matters most, because it also keeps Addr from indexing kRowTable out of range, and today only one of the two copies has the comment that says so.

The second repetition is the edge-mask rule. Within a row, the first byte gets the first mask, the last byte gets the last mask, inner bytes are written whole, and a lone byte gets both masks in one operation. Run states this with an early return for c1 == c2 and a loop between two edge calls. GfxCgaPatternSpan states it with two comparisons inside its loop. GfxCgaMaskedPut states it a third time, with a branch for bytes == 1.

The lone-byte case is where a divergence would do harm. Take an inverting run with x = 5 and width = 2 and a fill of 0xFF. The first mask is 0x07, the last mask is 0xFE, and the correct single operation XORs the byte with 0x06. If a copy of the rule applied the masks one after the other, the byte would be XORed with 0x07 and then with 0xFE, which amounts to 0xF9, and the wrong pixels would flip. I want one piece of code to be responsible for that.

For the byte operation, I turn Set and Invert into pure functions from old byte, mask and fill to new byte, and I give ByteOp that signature. A single function, Apply, does the bounds test, the address calculation, the read and the write, and takes the operation as an argument. Leaving Set and Invert as they are and sharing only a bounds predicate would be a smaller step, but both would still have to remember to call it. With Apply, a caller cannot skip the test, because the operation never sees an address.

For the edge masks, I add EachByte, which takes a byte count, the two masks and a callable, and calls it with the index and the mask for each byte in ascending order. It starts from 0xFF and ANDs in the first mask at index 0 and the last mask at the final index, so a count of 1 combines both without a branch of its own. This is the form that GfxCgaPatternSpan already uses, and it is the simplest of the three.

Run and GfxCgaPatternSpan share one more step, the conversion from a pixel column and width to bytes and masks. EachSpanByte does that and then hands over to EachByte. GfxCgaMaskedPut receives its byte count and masks from the caller, so it uses EachByte directly. I pass an index rather than a column because both the masked put and the pattern need the index for their source data, and the column follows from x / 8 plus that index.

I check the span arithmetic with x = 5 and width = 10. Today last is 14, c1 is 0 and c2 is 1, so byte 0 is written under 0x07 and byte 1 under 0xFE. With the new code the byte count is 14 / 8 - 5 / 8 + 1, which is 2, and the same two masks go to the same two columns in the same order. The sum x + width - 1 stays in 32 bits. A width of 0 must still return before that subtraction, so that test moves into EachSpanByte and serves both spans.

There is one difference in how much work is done. Run currently stops its inner loop at kRowBytes, whereas EachByte walks every byte of the span and leaves Apply to drop those off the row. The pattern span already behaves this way, and even the widest 16-bit span is about 8192 bytes, so I accept it. Clamping the byte count instead would be wrong, because the last mask would then land on column 79, which is an inner byte of such a span.

In the pattern span, the running index k begins at x % n and advances by one modulo n for each byte. For byte i that is (x % n + i) % n, which I can compute directly. With x = 9 and n = 2, both forms give the sequence 1, 0, 1. The n == 0 test has to stay ahead of the modulo and after the background span, so that an empty pattern still gets its background. The separate width test can go, since EachSpanByte covers it.

GfxCgaPixel is a vertical run of one pixel. VRun already computes the 0x80 >> (x % 8) bit, the x / 8 column and the fill, so calling it with a count of 1 and the operation chosen by the sign of the colour gives the same write. The explicit test against kScreenWidth is not needed for correctness: the screen is 640 pixels wide and a row is 80 bytes, so x = 640 gives column 80, which Apply rejects, and x = 65535 gives column 8191, which it also rejects. A row out of range never enters VRun's loop.

The glyph routine has two special cases that turn out to be one formula. For s = 0 the present code picks b itself, but prev << 8 | b >> 0 narrowed to eight bits is also b: with prev = 0xFF and b = 0x3C it is 0xFF3C, which narrows to 0x3C. The spill-over byte after the loop is the same formula with b = 0. So I run the loop one step further with a zero byte and drop both conditions.

Two glyph inputs confirm this. With s = 3 and a lone byte 0xFF, the present code sets 0x1F in the loop and 0xE0 after it, and the new loop gives 0x1F at i = 0 and 0xE0 at i = 1. With s = 0, the additional step has the mask 0x00, so Apply either drops it off the row or writes back the value it has just read. The column is still narrowed to 16 bits as before, and the index has to be wider than 16 bits, because i <= bytesPerRow would never end for a count of 65535.

In GfxCgaMaskedPut the source byte remains the fill, so its 0 bits are still written where the mask allows. The return for an empty put stays ahead of Cli, and a single EachByte call sits between Cli and Sti. The comments on the pixel and on the glyph loop describe the old structure, so I reword them along with the code. No signature that other files call changes, and the driver table still receives the same functions.

Tests should pin down what the shared code now decides for everyone. The useful cases are a span, an inverted span and a masked put that fit in one byte; a span across two bytes, such as x = 5 with width 10; and a pattern span with an odd x and an empty pattern with a background. I would add pixels at x = 639, 640 and 65535, and glyphs at a byte-aligned and an unaligned column. The tests already draw a glyph at x = 636, which covers the right edge. Each case should also compare the neighbouring bytes, since a mask mistake shows up there first.

@@ -30,43 +30,56 @@
 
 uint32_t Addr(uint16_t y, uint16_t col) { return machine::Memory::Lin(kCgaSeg, uint16_t(kRowTable[y] + col)); }
 
-// A "set" of the bits under m to the fill; an "invert" XORs them with it.
-void Set(Machine& pc, uint16_t y, uint16_t col, uint8_t m, uint8_t fill) {
+// The new value of a screen byte: a "set" gives the bits under m the fill, an "invert" XORs them
+// with it.
+using ByteOp = uint8_t (*)(uint8_t old, uint8_t m, uint8_t fill);
+
+uint8_t Set(uint8_t old, uint8_t m, uint8_t fill) { return uint8_t((old & ~m) | (fill & m)); }
+
+uint8_t Invert(uint8_t old, uint8_t m, uint8_t fill) { return uint8_t(old ^ (fill & m)); }
+
+// Changes one screen byte; a row or column off the screen is dropped here.
+void Apply(Machine& pc, uint16_t y, uint16_t col, uint8_t m, uint8_t fill, ByteOp op) {
     // The row test also guards kRowTable, which Addr indexes without a check of its own.
     if (y >= kScreenHeight || col >= kRowBytes) return;
     const uint32_t a = Addr(y, col);
-    pc.mem.Write8(a, uint8_t((pc.mem.Read8(a) & ~m) | (fill & m)));
+    pc.mem.Write8(a, op(pc.mem.Read8(a), m, fill));
 }
 
-void Invert(Machine& pc, uint16_t y, uint16_t col, uint8_t m, uint8_t fill) {
-    if (y >= kScreenHeight || col >= kRowBytes) return;
-    const uint32_t a = Addr(y, col);
-    pc.mem.Write8(a, uint8_t(pc.mem.Read8(a) ^ (fill & m)));
+// Calls f(i, mask) for bytes 0 to bytes - 1 of a row's part, edge bytes under their masks and
+// inner bytes whole. A lone byte needs a single operation under both masks. Two operations would
+// touch pixels outside the part and flip the shared ones back when inverting.
+template <class F>
+void EachByte(uint32_t bytes, uint8_t first, uint8_t last, F f) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+        uint8_t m = 0xFF;
+        if (i == 0) m &= first;
+        if (i + 1 == bytes) m &= last;
+        f(i, m);
+    }
 }
 
-using ByteOp = void (*)(Machine&, uint16_t, uint16_t, uint8_t, uint8_t);
-
-// A run of pixels, edge bytes under their masks and inner bytes whole.
-void Run(Machine& pc, uint16_t x, uint16_t y, uint16_t width, uint8_t fill, ByteOp op) {
+// The same for the bytes that hold pixels x to x + width - 1; byte 0 is the one with pixel x.
+template <class F>
+void EachSpanByte(uint16_t x, uint16_t width, F f) {
     // A width of 0 must stop here, because the last pixel would come out before the first.
     if (width == 0) return;
+    // With x = 5 and width = 10 the last pixel is 14: byte 0 comes under 0x07 and byte 1 under
+    // 0xFE.
     const uint32_t last = uint32_t(x) + width - 1;
-    const uint16_t c1 = x / 8, c2 = uint16_t(std::min<uint32_t>(last / 8, 0xFFFF));
-    // With x = 5 and width = 10 the last pixel is 14: byte 0 is written under 0x07 and byte 1
-    // under 0xFE.
-    const uint8_t m1 = GfxFirstMask(x), m2 = GfxLastMask(uint16_t(last));
-    // A run inside one byte needs a single operation under both masks. Two operations would touch
-    // pixels outside the run and flip the shared ones back when inverting.
-    if (c1 == c2) return op(pc, y, c1, uint8_t(m1 & m2), fill);
-    op(pc, y, c1, m1, fill);
-    for (uint32_t c = c1 + 1u; c < c2 && c < kRowBytes; ++c) op(pc, y, uint16_t(c), 0xFF, fill);
-    op(pc, y, c2, m2, fill);
+    EachByte(last / 8 - x / 8 + 1, GfxFirstMask(x), GfxLastMask(uint16_t(last)), f);
+}
+
+// A run of pixels along a row.
+void Run(Machine& pc, uint16_t x, uint16_t y, uint16_t width, uint8_t fill, ByteOp op) {
+    EachSpanByte(x, width, [&](uint32_t i, uint8_t m) { Apply(pc, y, uint16_t(x / 8 + i), m, fill, op); });
 }
 
 void VRun(Machine& pc, uint16_t x, uint16_t y, uint16_t count, int16_t colour, ByteOp op) {
     const uint8_t bit = uint8_t(0x80 >> (x % 8));
     // The row counter has 32 bits, so y + count cannot wrap round to the top of the screen.
-    for (uint32_t r = y; r < uint32_t(y) + count && r < kScreenHeight; ++r) op(pc, uint16_t(r), x / 8, bit, Fill(colour));
+    for (uint32_t r = y; r < uint32_t(y) + count && r < kScreenHeight; ++r)
+        Apply(pc, uint16_t(r), x / 8, bit, Fill(colour), op);
 }
 
 // Bytes of a row from column col that lie on the screen.
@@ -84,19 +97,14 @@
 
 void GfxCgaPatternSpan(Machine& pc, uint16_t x, uint16_t y, uint16_t width, int16_t colour, int16_t background,
                        const uint8_t* row, uint16_t n) {
-    // The background goes down first, and the loop then paints only the pattern's 1 bits. With
+    // The background goes down first, and then only the pattern's 1 bits are painted. With
     // background -1 the 0 bits leave the picture showing.
     if (background != -1) GfxCgaSpan(pc, x, y, width, background);
-    if (width == 0 || n == 0) return;
-    const uint32_t last = uint32_t(x) + width - 1;
-    const uint16_t c1 = x / 8, c2 = uint16_t(last / 8);
-    uint16_t k = uint16_t(x % n);   // the pattern's phase follows the pixel column
-    for (uint32_t c = c1; c <= c2; ++c, k = uint16_t((k + 1) % n)) {
-        uint8_t edge = 0xFF;
-        if (c == c1) edge &= GfxFirstMask(x);
-        if (c == c2) edge &= GfxLastMask(uint16_t(last));
-        Set(pc, y, uint16_t(c), uint8_t(row[k] & edge), Fill(colour));
-    }
+    if (n == 0) return;
+    EachSpanByte(x, width, [&](uint32_t i, uint8_t edge) {
+        const uint8_t bits = row[(x % n + i) % n];   // the pattern's phase follows the pixel column
+        Apply(pc, y, uint16_t(x / 8 + i), uint8_t(bits & edge), Fill(colour), Set);
+    });
 }
 
 void GfxCgaVLine(Machine& pc, uint16_t x, uint16_t y, uint16_t count, int16_t colour) { VRun(pc, x, y, count, colour, Set); }
@@ -106,11 +114,9 @@
 }
 
 void GfxCgaPixel(Machine& pc, uint16_t x, uint16_t y, int16_t colour) {
-    // Callers narrow negative coordinates to 16 bits, so x = -1 arrives as 65535 and ends here. A
-    // row out of range is dropped by Set or Invert.
-    if (x >= kScreenWidth) return;
-    const uint8_t bit = uint8_t(0x80 >> (x % 8));
-    (colour < 0 ? Invert : Set)(pc, y, x / 8, bit, Fill(colour));
+    // A pixel is a vertical run of one. Callers narrow negative coordinates to 16 bits, so x = -1
+    // arrives as 65535, whose column 8191 Apply drops. A row out of range is dropped by VRun.
+    VRun(pc, x, y, 1, colour, colour < 0 ? Invert : Set);
 }
 
 void GfxCgaGetImage(Machine& pc, uint16_t x, uint16_t y, uint16_t bytesPerRow, uint16_t rows, uint8_t* dest) {
@@ -141,14 +147,14 @@
         // The sum wraps in 16 bits: a glyph at y = 65534 (-2) loses its first two rows, and its
         // third lands on row 0.
         const uint16_t yy = uint16_t(y + r);
-        for (uint16_t i = 0; i < bytesPerRow; ++i) {
-            const uint8_t b = bits[r * bytesPerRow + i];
-            // With s = 3 a lone glyph byte 0xFF gives 0x1F here and 0xE0 in the extra byte after
-            // the loop.
-            Set(pc, yy, uint16_t(x / 8 + i), s ? uint8_t(prev << (8 - s) | b >> s) : b, fill);
+        // One step more than the row has bytes, for the bits shifted out of its last byte. With
+        // s = 3 a lone glyph byte 0xFF gives 0x1F and then 0xE0. With s = 0 every byte stays whole
+        // and the extra step has an empty mask.
+        for (uint32_t i = 0; i <= bytesPerRow; ++i) {
+            const uint8_t b = i < bytesPerRow ? bits[r * bytesPerRow + i] : 0;
+            Apply(pc, yy, uint16_t(x / 8 + i), uint8_t(prev << (8 - s) | b >> s), fill, Set);
             prev = b;
         }
-        if (s) Set(pc, yy, uint16_t(x / 8 + bytesPerRow), uint8_t(prev << (8 - s)), fill);
     }
 }
 
@@ -159,15 +165,7 @@
     // The empty case returns before Cli, so no path leaves without the matching Sti.
     if (bytes == 0) return;
     pc.Cli();
-    const uint16_t c = x / 8;
-    if (bytes == 1) {
-        const uint8_t m = first & last;
-        Set(pc, y, c, m, src[0]);
-    } else {
-        Set(pc, y, c, first, src[0]);
-        for (uint16_t i = 1; i + 1u < bytes; ++i) Set(pc, y, uint16_t(c + i), 0xFF, src[i]);
-        Set(pc, y, uint16_t(c + bytes - 1), last, src[bytes - 1]);
-    }
+    EachByte(bytes, first, last, [&](uint32_t i, uint8_t m) { Apply(pc, y, uint16_t(x / 8 + i), m, src[i], Set); });
     pc.Sti();
 }
 
